The save benchmark prints just a median for each way of saving, so a ratio of 0.94 may be a steady gain or plain noise from a few scattered runs. When more than one run is made, the results should also show how far the buffered and direct times spread, and in how many rounds direct was the faster, for both the save and the load after it. The existing result lines stay as they are.

`Print` collects the buffered times in `b` and the direct times in `d`, once for the save and once for the load after it, and reduces each to `Median`. The line it prints holds two medians, their ratio and the number of runs. The individual times are dropped at that point, so a reader cannot tell whether the two ways overlap. For a benchmark that compares two ways of saving on a real disk, that is the first question about a ratio close to 1.

Take three rounds with buffered saves of 0.300, 0.310 and 0.900 s and direct saves of 0.290, 0.320 and 0.280 s. The present line gives medians of 0.310 and 0.290 and a ratio of 0.94, and the 0.900 s outlier leaves no trace. With the new lines the same result line is followed by a range line with buffered 0.300..0.900, direct 0.280..0.320 and "direct faster in 2 of 3 rounds". The reader then sees that direct lost one round and that one buffered save was far slower than the others.

I choose the fastest and slowest time over a standard deviation, because with a handful of runs a deviation is dominated by a single outlier, while the two extremes can be read directly. The count of rounds adds what the ranges cannot: two overlapping ranges may still hide one way winning each round while the disk drifts. The count compares `b[r]` with `d[r]`, so both vectors must hold the same round at the same index. `Median` takes its vector by value and sorts its own copy, so `b` and `d` are still in run order after the first `printf`. That `main` appends one time of each way per round is probably so, given how the two vectors are passed, but it has to be checked.

I put the figures on a line of their own instead of widening the existing one. That line is already long, and anything that picks medians out of it keeps working because its text does not change. A script that counts the output lines would notice the additional ones. With a single run the fastest and slowest time are both the median, so `Print` skips the range line when `b` has fewer than two entries. The same check means that `Range` is never called on an empty vector, where dereferencing the iterators from `std::minmax_element` would be invalid. A tie does not count for direct, since the comparison is a strict less-than.

The comment at the top of the program explains what is measured, so it should also explain the new line. A test, if one were written for this, should pin down the 2 of 3 example, a tie, and a single run that prints no range. In practice, running the benchmark once with `--runs 1` and once with `--runs 3` covers the output.

@@ -5,6 +5,10 @@
 //
 // Each save is followed by a load of the file just written, as the window loads it after a build:
 // a save past the page cache leaves nothing of the file in the cache for it.
+//
+// With more than one run, a second line under the medians gives the fastest and the slowest time
+// of each way and the number of rounds in which direct was the faster: a ratio near 1 means little
+// where the ranges overlap and the rounds are split.
 //
 // Run: build/release/bench/save_bench [--dir DIR] [--runs N]
 // DIR (default: the working directory) decides the file system measured; the file written there
@@ -66,6 +70,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct TRange {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// The extremes of `v`, which must not be empty.
+TRange Range(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return {*fastest, *slowest};
+}
+
+// The number of rounds in which direct took less time than buffered; both hold one time per round,
+// in the order of the rounds.
+std::size_t RoundsDirectFaster(const std::vector<double>& buffered, const std::vector<double>& direct) {
+    std::size_t faster = 0;
+    for (std::size_t r = 0; r < buffered.size(); ++r)
+        if (direct[r] < buffered[r]) ++faster;
+    return faster;
+}
+
 void Print(const char* what, const std::vector<TTimes>& buffered, const std::vector<TTimes>& direct) {
     for (const bool load : {false, true}) {
         std::vector<double> b, d;
@@ -73,6 +97,10 @@
         for (const TTimes& t : direct) d.push_back(load ? t.Load : t.Save);
         std::printf("%-4s %-11s buffered %7.3f s   direct %7.3f s   direct/buffered %.2f   (medians of %zu)\n", what,
                     load ? "load after" : "save", Median(b), Median(d), Median(d) / Median(b), b.size());
+        if (b.size() < 2) continue;  // a single run has no spread
+        const TRange rb = Range(b), rd = Range(d);
+        std::printf("     %-11s buffered %.3f..%.3f s   direct %.3f..%.3f s   direct faster in %zu of %zu rounds\n",
+                    "range", rb.Fastest, rb.Slowest, rd.Fastest, rd.Slowest, RoundsDirectFaster(b, d), b.size());
     }
 }
 
